The dispatcher tests look at each receiver on its own and mostly compare message codes. They would still pass if messages for different receivers arrived in the wrong order, or if plain argument values were swapped or lost on the way. Please make the suite pin down the delivery order between receivers, including messages posted by handlers and messages left over after the pass limit, and check that arguments arrive as posted. It should also cover a copied payload whose receiver is already gone, and a registry slot that is freed and taken again during delivery. Existing guarantees must stay covered.

The tests record deliveries in `Receiver::received`, so each object keeps a private list of what it got. A `Delivery` holds the code and both arguments, but the `Codes` helper throws the arguments away and returns the codes alone. Most ordering checks then compare that reduced list. Two things the dispatcher promises therefore go unchecked: the order in which different receivers are served, and the values that reach the handler.

The gap is easy to see in the test where a message is posted during delivery. Its handler reacts to code 1 by posting code 2 to the same receiver, and the check expects `Codes(r)` to be 1 and 2. A dispatcher that delivered the second message immediately, from inside the post, would produce the same list. The documented behaviour is that messages posted during a pass come in the next pass, and one receiver with one queued message cannot tell the two apart.

Arguments have a similar problem. The 500-message test posts `Post(r, i)`, so both arguments are 0, and it then compares only `r.received[i].code`. If the two arguments were exchanged, or replaced by zero, entry 250 would still have code 250 and the check would pass.

Comparing separate `received` lists cannot solve the first problem, because two lists carry no relation in time. I want one list that several receivers write to. `Receiver` gets an optional pointer to such a journal and appends the delivery it has just recorded before calling `onMessage`. Recording first matters, because the handler may delete or create other receivers, and the entry should reflect the moment of arrival.

A file-level journal that every receiver fills automatically would need less plumbing, but it would be shared state that has to be reset between tests. A fixture member is fresh for each test and outlives the receivers declared in the test body. The pointer defaults to null, so tests that need only one receiver's list can still write `Receiver r;`.

Each journal entry has to say who received the message. A pointer to the receiver is a poor identity here, since some tests delete receivers and a later allocation may land at the same address. The registry index is no better, because slots are reused. The serial is never reused according to the dispatcher's contract, so `Delivery` carries the serial, and `HandleMessage` fills it from `Serial()`.

To compare whole deliveries, `Delivery` needs an equality operator over its four fields. I also add a `PrintTo` overload, the hook the test framework uses to print values, because a failed comparison of two vectors of structs is otherwise likely to show raw bytes. The fixture gets `DeliveryTo`, which builds the expected entry with the same parameter order as `Post`. With that in place `Codes` has no remaining use, and its checks become comparisons of full deliveries, which are stricter.

For the test about posting during delivery I use two receivers. `first` gets code 1 with arguments 11 and 12, and `second` gets code 2 with 21 and 22. The handler of `first` posts code 3 to itself, and the handler of `second` posts code 4 to `first`. The expected journal is 1, 2, 3, 4. Immediate delivery from inside the post would give 1, 3, 2, 4, so the new check separates the two behaviours. It still covers a receiver posting to itself, and a single `DispatchObjectMessages` call still has to deliver everything.

The 500-message test keeps its shape but posts `i + 1000` and `i + 2000` as arguments. Entry 250 must now equal code 250 with arguments 1250 and 2250, where today only the code 250 is compared. A separate test posts to three receivers in the mixed order third, first, second, first, third, with codes from 10 to 14, and expects the journal to repeat that order. That pins the basic queue order without any handler involved.

The pass limit has its own ordering question. After the first call of the chain test, 100 messages have arrived and one, with code 100, is still queued. If something is posted before the next call, the leftover message should come first, since it is older. I post code 7 to a receiver named `late` at that point. The receiver `r` still ends with 101 deliveries and a last code of 100, so the present checks stay as they are, while the journal holds 102 entries with code 100 at index 100 and code 7 at index 101.

Two cases concern receivers that disappear. A message with the copy flag owns a copy of its payload, so dropping it must free that copy as well. The new test deletes the receiver first, takes the byte count after that, posts to the old handle, and then checks that the count returns to the same value. A second message, to a live receiver, shows that the dropped one does not block those behind it.

The other case is a slot that changes hands in the middle of a pass. The handler of `first` deletes `second`, whose message is still queued, and creates a replacement. The dispatcher hands out the lowest free slot, so the replacement must get the index that `second` had. The old message must not reach it, because its serial differs, but a message posted to the replacement itself must arrive. The expected journal is code 1 for `first` and code 3 for the replacement. I check that the replacement exists before reading its index, and delete it at the end of the test so it leaves the registry while the dispatcher still exists.

The existing test of a handler deleting a later target gets a third receiver behind the deleted one. Today it stops at the dropped message, so it says nothing about whether the remaining queue survives. With the third receiver, the journal must contain code 1 and code 3. The freed-slot test gains checks that `first` and `third` received nothing, and the copied-payload test states directly that argument 2 is the size of the sent data.

I deliberately stay away from behaviour the contract leaves unsaid, such as calling `DispatchObjectMessages` from a handler, or posting to a full queue while a pass is running. The journal uses an ordinary `std::vector`, whose storage does not go through `TrackedNew`, so it does not disturb the checks on `GetAllocatedBytes`. Since `PrintTo` needs the stream type, I include `<ostream>`, and I add `<string>` too, because the payload test builds a `std::string` and should not rely on another header for it.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/EngineGlobals.h"
@@ -12,19 +14,37 @@
 namespace {
 
 struct Delivery {
+    // The receiver's serial: never reused, so it also identifies one that has gone.
+    uint32_t serial;
     uint32_t code;
     uintptr_t argument1;
     uintptr_t argument2;
+
+    bool operator==(const Delivery& other) const {
+        return serial == other.serial && code == other.code && argument1 == other.argument1 &&
+               argument2 == other.argument2;
+    }
 };
+
+// Lets a failed check show the fields of a delivery.
+void PrintTo(const Delivery& d, std::ostream* out) {
+    *out << "{serial " << d.serial << ", code " << d.code << ", " << d.argument1 << ", " << d.argument2 << "}";
+}
 
 class Receiver : public RegisteredObject {
 public:
+    // A journal shared by several receivers keeps the order between them.
+    explicit Receiver(std::vector<Delivery>* journal = nullptr) : journal_(journal) {}
     void HandleMessage(uint32_t code, uintptr_t a, uintptr_t b) override {
-        received.push_back({code, a, b});
+        received.push_back({Serial(), code, a, b});
+        if (journal_) journal_->push_back(received.back());
         if (onMessage) onMessage(code, a, b);
     }
     std::vector<Delivery> received;
     std::function<void(uint32_t, uintptr_t, uintptr_t)> onMessage;
+
+private:
+    std::vector<Delivery>* journal_;
 };
 
 class Dispatcher : public ::testing::Test {
@@ -42,12 +62,11 @@
     void Post(const RegisteredObject& to, uint32_t code, uintptr_t a = 0, uintptr_t b = 0, uint32_t copy = 0) {
         dispatcher().PostObjectMessage(new GameMessage(to.RegistryIndex(), to.Serial(), code, a, b, copy));
     }
-    std::vector<uint32_t> Codes(const Receiver& r) {
-        std::vector<uint32_t> codes;
-        for (const Delivery& d : r.received)
-            codes.push_back(d.code);
-        return codes;
-    }
+    // The record a receiver makes of a message with these values.
+    Delivery DeliveryTo(const RegisteredObject& to, uint32_t code, uintptr_t a = 0, uintptr_t b = 0) {
+        return {to.Serial(), code, a, b};
+    }
+    std::vector<Delivery> journal;
     size_t bytesBefore = 0;
 };
 
@@ -65,9 +84,11 @@
     EXPECT_EQ(fourth.RegistryIndex(), 1u);
     EXPECT_GT(fourth.Serial(), third.Serial());
     dispatcher().PostObjectMessage(new GameMessage(oldIndex, oldSerial, 7, 0, 0, 0));
-    Post(fourth, 8);
-    dispatcher().DispatchObjectMessages();
-    EXPECT_EQ(Codes(fourth), (std::vector<uint32_t>{8}));
+    Post(fourth, 8, 81, 82);
+    dispatcher().DispatchObjectMessages();
+    EXPECT_EQ(fourth.received, (std::vector<Delivery>{DeliveryTo(fourth, 8, 81, 82)}));
+    EXPECT_TRUE(first.received.empty());
+    EXPECT_TRUE(third.received.empty());
     EXPECT_EQ(dispatcher().QueuedCount(), 0);
 }
 
@@ -80,42 +101,87 @@
     EXPECT_EQ(GetAllocatedBytes(), before);
 }
 
+TEST_F(Dispatcher, ACopiedPayloadForAGoneReceiverIsFreedUndelivered) {
+    Receiver stays(&journal);
+    auto* gone = new Receiver(&journal);
+    uint32_t index = gone->RegistryIndex();
+    uint32_t serial = gone->Serial();
+    delete gone;
+    size_t before = GetAllocatedBytes();
+    char payload[16] = "nobody reads it";
+    dispatcher().PostObjectMessage(
+        new GameMessage(index, serial, 1, reinterpret_cast<uintptr_t>(payload), sizeof payload, 1));
+    Post(stays, 2, 21, 22);
+    dispatcher().DispatchObjectMessages();
+    EXPECT_EQ(journal, (std::vector<Delivery>{DeliveryTo(stays, 2, 21, 22)}));
+    EXPECT_EQ(GetAllocatedBytes(), before);
+}
+
+TEST_F(Dispatcher, MessagesToSeveralReceiversArriveInThePostedOrder) {
+    Receiver first(&journal);
+    Receiver second(&journal);
+    Receiver third(&journal);
+    const Receiver* const targets[] = {&third, &first, &second, &first, &third};
+    std::vector<Delivery> expected;
+    uint32_t code = 10;
+    for (const Receiver* to : targets) {
+        Post(*to, code, code + 100, code + 200);
+        expected.push_back(DeliveryTo(*to, code, code + 100, code + 200));
+        ++code;
+    }
+    dispatcher().DispatchObjectMessages();
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(Dispatcher, The501stMessageIsDroppedAndTheRestArriveInOrder) {
     Receiver r;
     size_t before = GetAllocatedBytes();
     char payload[16] = "dropped copy";
     for (uint32_t i = 0; i < 500; ++i)
-        Post(r, i);
+        Post(r, i, i + 1000, i + 2000);
     Post(r, 500, reinterpret_cast<uintptr_t>(payload), sizeof payload, 1);
     EXPECT_EQ(dispatcher().QueuedCount(), 500);
     dispatcher().DispatchObjectMessages();
     ASSERT_EQ(r.received.size(), 500u);
     for (uint32_t i = 0; i < 500; ++i)
-        ASSERT_EQ(r.received[i].code, i);
+        ASSERT_EQ(r.received[i], DeliveryTo(r, i, i + 1000, i + 2000));
     EXPECT_EQ(GetAllocatedBytes(), before);
 }
 
 TEST_F(Dispatcher, AMessagePostedDuringDeliveryArrivesInTheSameCall) {
-    Receiver r;
-    r.onMessage = [&](uint32_t code, uintptr_t, uintptr_t) {
-        if (code == 1) Post(r, 2);
-    };
-    Post(r, 1);
-    dispatcher().DispatchObjectMessages();
-    EXPECT_EQ(Codes(r), (std::vector<uint32_t>{1, 2}));
+    Receiver first(&journal);
+    Receiver second(&journal);
+    first.onMessage = [&](uint32_t code, uintptr_t, uintptr_t) {
+        if (code == 1) Post(first, 3, 31, 32);
+    };
+    second.onMessage = [&](uint32_t code, uintptr_t, uintptr_t) {
+        if (code == 2) Post(first, 4, 41, 42);
+    };
+    Post(first, 1, 11, 12);
+    Post(second, 2, 21, 22);
+    dispatcher().DispatchObjectMessages();
+    // The posts of the handlers wait until the pass that made them is over.
+    EXPECT_EQ(journal, (std::vector<Delivery>{DeliveryTo(first, 1, 11, 12), DeliveryTo(second, 2, 21, 22),
+                                              DeliveryTo(first, 3, 31, 32), DeliveryTo(first, 4, 41, 42)}));
 }
 
 TEST_F(Dispatcher, AChainOfPostsStopsAfter100PassesAndGoesOnNextFrame) {
-    Receiver r;
+    Receiver r(&journal);
+    Receiver late(&journal);
     r.onMessage = [&](uint32_t code, uintptr_t, uintptr_t) { Post(r, code + 1); };
     Post(r, 0);
     dispatcher().DispatchObjectMessages();
     EXPECT_EQ(r.received.size(), 100u);
     EXPECT_EQ(dispatcher().QueuedCount(), 1);
     r.onMessage = nullptr;
+    Post(late, 7, 71, 72);
     dispatcher().DispatchObjectMessages();
     ASSERT_EQ(r.received.size(), 101u);
     EXPECT_EQ(r.received.back().code, 100u);
+    // The message left over from the first call comes before the newer one.
+    ASSERT_EQ(journal.size(), 102u);
+    EXPECT_EQ(journal[100], DeliveryTo(r, 100));
+    EXPECT_EQ(journal[101], DeliveryTo(late, 7, 71, 72));
 }
 
 TEST_F(Dispatcher, ACopiedPayloadIsTheReceiversOwnAndFreedAfterDelivery) {
@@ -133,6 +199,7 @@
     dispatcher().DispatchObjectMessages();
     ASSERT_EQ(r.received.size(), 1u);
     EXPECT_NE(r.received[0].argument1, reinterpret_cast<uintptr_t>(sent));
+    EXPECT_EQ(r.received[0].argument2, sizeof sent);
     EXPECT_EQ(std::string(seen.data()), "abcdefg");
     EXPECT_EQ(GetAllocatedBytes(), before);
 }
@@ -149,17 +216,38 @@
 }
 
 TEST_F(Dispatcher, AHandlerThatDeletesALaterTargetDropsItsMessages) {
-    Receiver first;
-    auto* second = new Receiver;
+    Receiver first(&journal);
+    auto* second = new Receiver(&journal);
+    Receiver third(&journal);
     first.onMessage = [&](uint32_t, uintptr_t, uintptr_t) {
         delete second;
         second = nullptr;
     };
     Post(first, 1);
     Post(*second, 2);
-    dispatcher().DispatchObjectMessages();
-    EXPECT_EQ(Codes(first), (std::vector<uint32_t>{1}));
+    Post(third, 3);
+    dispatcher().DispatchObjectMessages();
+    EXPECT_EQ(journal, (std::vector<Delivery>{DeliveryTo(first, 1), DeliveryTo(third, 3)}));
     EXPECT_EQ(second, nullptr);
+}
+
+TEST_F(Dispatcher, AReceiverMadeInASlotFreedDuringDeliveryGetsItsOwnMessagesOnly) {
+    Receiver first(&journal);
+    auto* second = new Receiver(&journal);
+    uint32_t freedIndex = second->RegistryIndex();
+    Receiver* replacement = nullptr;
+    first.onMessage = [&](uint32_t, uintptr_t, uintptr_t) {
+        delete second;
+        replacement = new Receiver(&journal);
+        Post(*replacement, 3, 31, 32);
+    };
+    Post(first, 1);
+    Post(*second, 2);
+    dispatcher().DispatchObjectMessages();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->RegistryIndex(), freedIndex);
+    EXPECT_EQ(journal, (std::vector<Delivery>{DeliveryTo(first, 1), DeliveryTo(*replacement, 3, 31, 32)}));
+    delete replacement;
 }
 
 TEST_F(Dispatcher, DestroyingTheDispatcherFreesMessagesStillQueued) {
